The texts of the firmware page are hard to maintain. The rule for which firmware problem takes precedence is mixed with the wording and joining of the messages: missing firmware returns early with its own text, while a damaged package and a repeating update failure go through a shared result. The version wording is also written out twice. Please restructure this so that the precedence can be read and extended in one place and each text is worded once. What users see must stay exactly the same, including the existing translations and the order in which problems win.

`firmwareProblemString()` does two jobs at once. It decides which problem the firmware page should report, and it builds the text for that problem. The two jobs are interleaved, so the order of precedence can only be worked out by following the control flow from top to bottom.

The three problems also take two different routes. When `stateReader->firmwareMissing()` is true, the function returns immediately with two translated sentences joined by a line feed. The other two cases fill a local `UpdateResult` named `problem`, which is tested with `ok()` and then turned into text by `FirmwareUpdateController::failureText` and `adviceText`, again joined by a line feed. The join is therefore written twice, and a fourth problem would first have to choose which route to imitate.

The version wording has a similar flaw on a smaller scale. `currentFirmwareString()` and `availableFirmwareString()` each spell out the translation of "Version %1" with its context. Those two lines describe the same kind of thing on the same page, so they should not be able to drift apart. If someone rewords one and forgets the other, the page shows two styles, and the translators get two entries where one is meant.

I separate the decision from the wording. A small enumeration, `FirmwareProblem`, names the possible outcomes: none, no firmware, a damaged package, and an update that fails again. A file-local function, `findProblem`, takes the reader and the last update result and returns the first outcome that applies. It contains no text, so its order of checks is the precedence rule.

The wording goes into a file-local class, `FirmwareTexts`. It declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(VisibleUSBPixavon)`, which gives `tr` the same context that the explicit `QCoreApplication::translate` calls pass today. That matters because translations are looked up by context and source text together. With both unchanged, the existing catalogue entries still match. The macro comes from the `QCoreApplication` header, which is already included.

I considered making these private member functions, but that would put an internal enumeration and several helpers into the class declaration, although none of them needs access to private state. Passing in the reader and the result is enough. I also considered sending the missing-firmware case through `UpdateResult`, so that all three problems would share one type. There is no failure reason that means exactly this: `PackageDamaged` covers a missing package too, but its row has its own sentence and advice. Using it would change the text that users read, so the case keeps its own sentences.

The order of checks has to survive exactly. Today missing firmware wins over a damaged package, and a damaged package wins over the last update's failure. Suppose the reader reports a damaged package and the last update ended with `ImageRefused`. The present lines set only `problem.reason` to `PackageDamaged` and never look at the last result. In the new lines `findProblem` returns `DamagedPackage`, and the text is built from `UpdateResult::failure(UpdateFailure::PackageDamaged)`, which has the same reason and an empty detail. Both versions produce the same two lines. The detail of the earlier failure must not leak into this case, which is why I build a fresh result instead of reusing the last one.

The other inputs are just as easy to compare. If `firmwareMissing()` is true, the string is the sentence about no firmware being installed, a line feed, and "Reinstall, or install a release with firmware." both before and after. If the reader reports neither problem and the last result is the default one, its reason is `None`: the present code leaves `problem` untouched and returns an empty string because `ok()` is true, and the new code returns `FirmwareProblem::None`, which also becomes an empty string. For the version lines, a known release of "1.2" gives "Version 1.2" and an unknown release gives "Version Unknown", as now.

Two guards in the present condition need care. The first is the check that `firmwareUpdater` is set before its last result is read. I keep it by using a default `UpdateResult` when there is no updater, which counts as a success and so causes no problem text. The second is less obvious: the final `ok()` test suppresses any text for a successful result, even if the table row for `None` were marked as repeating. That row is probably not marked so, but `findProblem` still checks `!lastResult.ok()` before it asks `ReasonText`, and the behaviour does not depend on the table. One difference is that the last result is now copied on every call, including when the reader already has a problem to report. It is a small value with one string, so the cost is negligible.

`FirmwareTexts` also becomes the single place that joins a status line and the line under it. The shell's contract says that a line feed separates these two, so this is a format that another component relies on, and it is better written once with a comment that says so. I keep the join unconditional, as it is today. Dropping the line feed when the advice is empty might look tidier, but it would alter the returned string, and this work is not meant to alter any output.

No signature changes, so callers compile and behave as before. The file now names `UpdateResult`, `UpdateFailure` and `ReasonText` in helpers outside the member function, so I include `updateresult.h` directly instead of relying on another header to bring it in. The two `using` declarations move from function scope to the top for the same reason. The helpers sit in an unnamed namespace, so they cannot clash with symbols in other source files.

A test should pin the precedence and the exact strings. Useful cases are missing firmware together with a repeating last failure, a damaged package together with a different last failure that carries a detail, a repeating failure alone, a failure that does not repeat, and no problem at all. The last two must give an empty string. For the versions, one known and one unknown release are enough, plus an empty package release, for which `availableFirmwareString()` must stay empty. It is also worth checking one string with a translation loaded, because a wrong context would go unnoticed in English. The translation extraction should be run once as well, to confirm that the entries still appear under the same context.

@@ -3,6 +3,7 @@
 #include "firmwarestatereader.h"
 #include "firmwareupdatecontroller.h"
 #include "ipixavon.h"
+#include "updateresult.h"
 #include "visibleusbpixavonfirmwareupdater.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,71 @@
 #include <string>
 
 using OVD::Pixavon::IPixavon;
+using OVD::Pixavon::FirmwareUpdate::UpdateFailure;
+using OVD::Pixavon::FirmwareUpdate::UpdateResult;
+
+namespace {
+
+// What the firmware page says instead of the update state.
+enum class FirmwareProblem {
+    None,
+    NoFirmware,     // no installed package holds firmware for the device
+    DamagedPackage, // the installed package failed its checks
+    FailsAgain,     // the last update failed in a way that trying again repeats
+};
+
+// The first problem that applies: the order of the checks is their precedence.
+FirmwareProblem findProblem(const FirmwareStateReader& reader, const UpdateResult& lastResult)
+{
+    if (reader.firmwareMissing())
+        return FirmwareProblem::NoFirmware;
+    if (reader.packageDamaged())
+        return FirmwareProblem::DamagedPackage;
+    if (!lastResult.ok() && OVD::Pixavon::FirmwareUpdate::ReasonText(lastResult.reason).repeats)
+        return FirmwareProblem::FailsAgain;
+    return FirmwareProblem::None;
+}
+
+// The texts of the firmware page, in the context their translations are kept under.
+class FirmwareTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(VisibleUSBPixavon)
+
+public:
+    static QString version(const QString& release) { return tr("Version %1").arg(release); }
+    static QString unknownRelease() { return tr("Unknown"); }
+
+    // What happened and what to do; empty when there is no problem.
+    static QString forProblem(FirmwareProblem problem, const UpdateResult& lastResult)
+    {
+        switch (problem) {
+        case FirmwareProblem::None:
+            break;
+        case FirmwareProblem::NoFirmware:
+            return twoLines(tr("No firmware for this Pixavon is installed."),
+                            tr("Reinstall, or install a release with firmware."));
+        case FirmwareProblem::DamagedPackage:
+            return forResult(UpdateResult::failure(UpdateFailure::PackageDamaged));
+        case FirmwareProblem::FailsAgain:
+            return forResult(lastResult);
+        }
+        return QString();
+    }
+
+private:
+    static QString forResult(const UpdateResult& result)
+    {
+        return twoLines(FirmwareUpdateController::failureText(result), FirmwareUpdateController::adviceText(result));
+    }
+
+    // The shell takes a line feed as the end of the status line.
+    static QString twoLines(const QString& status, const QString& advice)
+    {
+        return status + QLatin1Char('\n') + advice;
+    }
+};
+
+} // namespace
 
 VisibleUSBPixavon::VisibleUSBPixavon(const std::shared_ptr<IPixavon>& device, Family* owner)
     : VisiblePixavon(owner)
@@ -58,10 +124,8 @@
 // thread (the reader asks it on a worker).
 QString VisibleUSBPixavon::currentFirmwareString() const
 {
-    const QString version = stateReader->releaseKnown()
-        ? stateReader->release()
-        : QCoreApplication::translate("VisibleUSBPixavon", "Unknown");
-    return QCoreApplication::translate("VisibleUSBPixavon", "Version %1").arg(version);
+    return FirmwareTexts::version(stateReader->releaseKnown() ? stateReader->release()
+                                                              : FirmwareTexts::unknownRelease());
 }
 
 bool VisibleUSBPixavon::firmwareUpdateAvailable() const
@@ -76,23 +140,10 @@
 
 QString VisibleUSBPixavon::firmwareProblemString() const
 {
-    using OVD::Pixavon::FirmwareUpdate::UpdateFailure;
-    using OVD::Pixavon::FirmwareUpdate::UpdateResult;
-    if (stateReader->firmwareMissing())
-        return QCoreApplication::translate("VisibleUSBPixavon", "No firmware for this Pixavon is installed.") +
-               QLatin1Char('\n') +
-               QCoreApplication::translate("VisibleUSBPixavon",
-                                           "Reinstall, or install a release with firmware.");
-    // A damaged package, or a last update that failed in a way that trying again repeats: said
-    // instead of the update state, with what to do, and not offered again.
-    UpdateResult problem;
-    if (stateReader->packageDamaged())
-        problem.reason = UpdateFailure::PackageDamaged;
-    else if (firmwareUpdater && OVD::Pixavon::FirmwareUpdate::ReasonText(firmwareUpdater->lastResult().reason).repeats)
-        problem = firmwareUpdater->lastResult();
-    if (problem.ok())
-        return QString();
-    return FirmwareUpdateController::failureText(problem) + QLatin1Char('\n') + FirmwareUpdateController::adviceText(problem);
+    // While this is not empty, the shell shows it instead of the update state and offers no
+    // update.
+    const UpdateResult lastResult = firmwareUpdater ? firmwareUpdater->lastResult() : UpdateResult();
+    return FirmwareTexts::forProblem(findProblem(*stateReader, lastResult), lastResult);
 }
 
 QString VisibleUSBPixavon::deviceSerialNumber() const
@@ -106,7 +157,7 @@
     const QString release = stateReader->packageRelease();
     if (release.isEmpty())
         return QString();
-    return QCoreApplication::translate("VisibleUSBPixavon", "Version %1").arg(release);
+    return FirmwareTexts::version(release);
 }
 
 DeviceFirmwareUpdater* VisibleUSBPixavon::getFirmwareUpdater()
